Right-clicking the main window's bottom bar beside the add button does nothing, so the menu with Add App and New List can only be reached from the small button itself. Make a right click on the bar next to the button open that menu, except while the button is disabled.

The main view already filters the events of m_tabBar, but for the bar it reacts to QEvent::Resize only, by calling layoutTabBar(). A QEvent::ContextMenu on the bar falls through to QWidget::eventFilter, which returns false, and the bar itself probably does nothing with it. The menu I want there already exists as m_addButtonMenu, so what is missing is only a second way to open it.

The existing filter is the natural place. A contextMenuEvent override on the main view would need a new declaration in the class, and it would also receive unhandled right clicks from other children, whereas the filter check is limited to m_tabBar. I open the menu with popup() rather than exec(), because popup() returns at once and starts no nested event loop inside an event filter. Calling accept() and returning true stops the event from travelling on to the parent widgets.

Two cases must stay out. A context menu event that the add button ignores propagates to the bar, and the button probably handles right clicks itself, so I skip positions inside m_addButton->geometry(); otherwise the menu could open twice. The add field takes the button's place in the bar, and ReplacementSegue disables the button as soon as that starts, so isEnabled() tells me when the bar should offer no menu. In both cases the event continues exactly as it does today.

Suppose the button occupies x 145 to 174 in the bar. A right click at (20, 25) currently reaches QWidget::eventFilter and opens nothing; with the new check, the menu pops up at the global position of the click. A right click at (160, 25) falls inside the geometry if the button covers that height, so it passes through as before. A test should send a context menu event beside the button and expect the menu to be visible, then repeat it with the add field open and expect no menu.

@@ -19,6 +19,7 @@
 #include "platform/Strings.h"
 #include "platform/UserDefaults.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -185,6 +186,18 @@
 {
     if (watched == m_tabBar && event->type() == QEvent::Resize)
         layoutTabBar();
+    // A right click on the bar beside the add button opens the button's menu too. Clicks on the
+    // button are its own to answer, and while it is disabled (the add field takes its place) the
+    // bar has no menu.
+    if (watched == m_tabBar && event->type() == QEvent::ContextMenu) {
+        auto *click = static_cast<QContextMenuEvent *>(event);
+        const bool besideButton = !m_addButton->geometry().contains(click->pos());
+        if (besideButton && m_addButton->isEnabled()) {
+            m_addButtonMenu->popup(click->globalPos());
+            click->accept();
+            return true;
+        }
+    }
     // Sent before the window gives the focus back to where it was; what is set now stays.
     if (watched == window() && event->type() == QEvent::WindowActivate
         && std::exchange(m_focusListOnActivation, false)) {
